A hint from CheckSorted names the class only by its own identifier. When a module has two nested types with the same identifier, such as a TNode inside TTree and another inside TList, both hints have the same text and only the line tells them apart. Please make the hint for a nested type also name the class-like types around it, outermost first, as in TTree.TNode. Very deep nesting should give a shortened name, so the text stays readable in a list. Types at module level and types local to a routine keep today's text, and line, column, severity and category stay as they are.

CheckSorted builds each hint from Format(sortmsg::kNotSorted, cls->Name()), and Name() is the item's own identifier. The header describes the text as "%s is not sorted", so the identifier is the only part of the text that says which class is meant. That is enough for a type at module level. It is not enough for nested types, because two outer classes may each declare a nested type with the same identifier.

Take a unit where TTree holds a TNode with LineNr 11, and TList holds a TNode with LineNr 39, both out of order. Today CheckSorted adds "TNode is not sorted" twice, once at line 12 and once at line 40, since the line passed on is LineNr() + 1. Anyone who reads the texts in the message list has to go to each position to learn which TNode it is. With the new name the texts are "TTree.TNode is not sorted" and "TList.TNode is not sorted", at the same two lines.

The model already has what I need. An item reaches the item above it through Owner(), and InKinds with kTypeKinds tells whether that item is class-like. There may be other items between a nested type and its class, probably a type section, so looking at the direct owner alone is too weak. OuterType therefore walks up until it meets a class-like owner, and HintName repeats that step and puts each outer name in front with a dot.

TCodeItem also offers QualifiedName(), and it is the obvious alternative. I prefer not to use it here, because it probably goes up to the module and would then change the text for module-level types as well, which would have to be checked first. I also choose Owner() over Parent(). Parent() prefers a logical parent where one is set, and for a method implementation that could be its class, so a record local to the method body might look like a member of the class. The owner chain describes where the declaration really is.

A routine needs a rule of its own. A type declared inside a routine body is not a nested type of any class, so the walk stops with null when it reaches one of kRoutineKinds, and the hint keeps the plain identifier. This also bounds the work: the model's comments say that local routines nest deeply, and climbing through all of them for each hint would gain nothing. A class-like type nested inside a local record still gets the name of that record, because the record is met before the routine.

Deep nesting of types is the other case to limit. If every level were written out, the text of the innermost hint would grow with the depth, and the total text for a long chain of unsorted types would grow with the square of it. I name at most three outer types and put "..." in front when there are more. For TA containing TB, TC, TD and TE in turn, the hint for TD says "TA.TB.TC.TD is not sorted", while the hint for TE says "...TB.TC.TD.TE is not sorted". Keeping the nearest names makes sense, since they are the ones that place the type.

Nothing about which classes get a hint changes. ShouldCheck and IsSorted decide as before, the count still goes up by one per hint, and the position, msHint and kUnsortedCategory are passed on unchanged. I qualify every nested type and not only those whose identifiers collide, because otherwise adding a second TNode to a unit would reword the hint of the first one. Code that compares the text of a nested type's hint would notice the difference, and it is the only visible one.

A test should pin down the two TNode texts together with their lines, and the unchanged text for a module-level class. It should also cover a nesting with exactly three outer types, which is written in full, and one with four, which starts with "...". A record local to a routine is worth a case too, as it must keep its plain identifier.

@@ -1,5 +1,7 @@
 /*
  * Finds the classes of a module that are not in their sorted order and adds a hint for each one.
+ * The hint for a nested type also names the types around it (TOuter.TInner), because nested types
+ * of different classes often share a name.
  * CheckSorted walks ClassLikeTypes in source order, filters them with ShouldCheck, and then
  * IsSorted sorts copies of the member and implementation lists and compares them with the
  * originals. IsSorted changes the model while it checks: it may link access methods to their
@@ -18,6 +20,7 @@
 #include "engine/model/type_items.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wf {
 
@@ -81,6 +84,36 @@
     return true;
 }
 
+namespace {
+
+// How many outer types a hint names. Deeper nesting is cut, so that the text stays short.
+constexpr int kMaxOuterNames = 3;
+
+// The nearest class-like type that holds the item, or null when there is none. Items between the
+// two, such as a type section, are passed over. The walk ends at a routine, because a type that is
+// local to a routine is not nested in a class.
+const TCodeItem* OuterType(const TCodeItem& item) {
+    for (const TCodeItem* owner = item.Owner(); owner; owner = owner->Owner()) {
+        if (InKinds(kTypeKinds, owner->Kind())) return owner;
+        if (InKinds(kRoutineKinds, owner->Kind())) return nullptr;
+    }
+    return nullptr;
+}
+
+// The name of a class in its hint: "TFoo", or "TOuter.TInner" for a nested type. With more than
+// kMaxOuterNames outer types the nearest ones are named after "...".
+std::string HintName(const TCodeItem& cls) {
+    std::string name = cls.Name();
+    int named = 0;
+    for (const TCodeItem* outer = OuterType(cls); outer; outer = OuterType(*outer)) {
+        if (++named > kMaxOuterNames) return "..." + name;
+        name = outer->Name() + "." + name;
+    }
+    return name;
+}
+
+} // namespace
+
 int TSortingHintsExtractor::CheckSorted(TModuleItem& module, TMessagesItem& messages,
                                         bool explicitCheck) {
     // Without an explicit check or shShowHints nothing is reported, and when both modes are moCode
@@ -90,8 +123,8 @@
     int added = 0;
     for (TCodeItem* cls : ClassLikeTypes(module)) {
         if (!ShouldCheck(*cls, explicitCheck) || IsSorted(*cls)) continue;
-        // The class name fills the %s of kNotSorted.
-        auto& m = messages.AddRawMessage(Format(sortmsg::kNotSorted, cls->Name()),
+        // The class name, with the outer types of a nested one, fills the %s of kNotSorted.
+        auto& m = messages.AddRawMessage(Format(sortmsg::kNotSorted, HintName(*cls)),
                                          cls->LineNr() + 1, msHint, cls->ItemStartPos());
         m.Category = sortmsg::kUnsortedCategory;
         ++added;
